When the screen starts on its own mode 2 entity while video runs on the shared one, the shared rate is always divided the same way: two fifths to the screen and half to video. A host that cares more about a readable screen, or about smooth video, cannot change that. Let the host choose the screen's percentage through `set_setting` kind 6, from 10 to 80, with 0 meaning today's division and other values refused. A new percentage should also reach a split that is already in force. Hosts that leave the setting alone must see the same rates as now.

The division of the shared rate sits in the `qos_cmd_activate` branch of `command`. When the screen has a mode 2 entity, video runs on `shared_` and no split is in force, the branch reads the shared entity's rate. If that rate lies between 524289 and 2047999, the branch gives the screen two fifths of it and leaves video with half. Both fractions are literals in that branch, so the host has no influence on them.

That matters because the right division depends on what is being shared. A text document with small print gains from a larger screen part, while a meeting that is mostly faces gains from a larger video part. The sender cannot tell these cases apart, but the host probably can. `set_setting` is already the place where the host hands over values for the whole sender, so the percentage belongs there and needs no new method on the interface.

Before choosing a formula I look at what the present numbers add up to. At a rate of 1000000 the screen gets 400000 and video gets 500000, so 100000 is assigned to neither. I read that tenth as deliberate headroom for two controls that start to compete on one link. I therefore keep it: the screen takes its percentage, and video takes 90 minus that percentage.

With a default of 40 this gives 40 percent and 50 percent, which are the present fractions. The integer results are equal too, because `r * 40 / 100` in 64 bits rounds down to the same value as `r * 2 / 5`, and `r * 50 / 100` rounds down to the same value as `r / 2`. The floor of 65536 for each side also stays. A host that does not use the setting therefore gets the same two rates for any accepted input rate.

The alternative is to take two independent percentages, one for the screen and one for video. That would let a host ask for a sum above 100, or for a sum so low that much of the link lies idle, and I would need rules for both cases. One number with a fixed total cannot express either mistake. It also matches the question that a host actually has, namely how much the screen should get at the expense of video.

The accepted range follows from the same total. Each side should keep at least 10 percent, so the screen's percentage runs from 10 to 80. The value 0 selects the default of 40, so a host can go back without knowing that number. Anything else, such as 5 or 95, returns -1 before `screen_percent_` is touched. That agrees with the neighbouring kind 5, where a refusal also keeps the previous value.

The floor needs a check at the low end of the rate range. At 524289 with 10 percent for the screen, the product is 52428, so the floor raises it to 65536. Video gets 80 percent, which is 419431. The two together are 484967, still below the original rate, so the floor does not make the pair exceed what video had alone. The mirrored case with 80 percent for the screen gives the same two numbers the other way round.

The harder question is what happens when the host changes the percentage while the screen is already being shared. Storing it for the next activation would be simple, but a user who moves a slider during a presentation would see nothing happen. A repeated activation would not help either, because the test on `saved_video_rate_` rightly keeps it from splitting an already reduced rate. So the new value has to be applied to the running split directly.

For that I do not start from `saved_video_rate_`. It holds the rate from before the split, and reports have probably moved both entities since then. If the link has become worse, dividing the old figure again would push both sides above what they now carry. I take the sum of the two current rates instead and divide that sum in the proportion of the percentage to 90. The sum already lacks the unassigned tenth, so dividing by 90 and not by 100 keeps repeated changes from shrinking the total each time.

The numbers agree with a fresh split. Starting at 1000000 with the default, the entities hold 400000 and 500000. If the host then sets 60, the sum of 900000 gives the screen 600000 and video 300000, exactly what an activation with 60 would have given. If reports have brought the screen to 350000 and the shared entity to 300000, the sum is 650000. The screen then gets 433333 and video gets 216667, and the pair still carries 650000. Today kind 6 falls through to the refusal, and both rates stay where they are.

The floor applies here as well, but it must not raise the sum. I therefore limit the screen's part to between 65536 and the sum minus 65536, and video receives the remainder. With a sum of 140000 and 10 percent, the product 15555 becomes 65536 and video keeps 74464. If the sum is below 131072, both sides cannot have their floor, so the rates stay as they are and the percentage only waits for the next split.

Two further conditions keep the new division from acting where it should not. It requires a split in force and video still on `shared_`, because otherwise it would lower or raise a rate that belongs to other streams. And setting the percentage that is already in use changes nothing. Without that check, a host that resends its settings regularly would undo whatever the two congestion controls have worked out between the calls.

`saved_video_rate_` keeps its value during such a change. Its comment describes it as the rate from before the screen took part of it, and that remains true however the parts are divided afterwards. Code that gives video its rate back when the screen stops can therefore probably stay as it is. I move the split itself into a method next to the new one, so that both share the same limits and the activation branch only decides whether the stream is the screen.

Tests should first pin the default: 1000000 must still give 400000 and 500000, both without the setting and after setting 0. They should then cover 60 before activation and 60 during a running split, and both must end at 600000 and 300000. The values 9 and 81 must return -1 and leave the earlier percentage effective, while 10 and 80 are accepted. One more case should move the two rates apart, send the same percentage again and check that neither rate changes. The existing test that kind 9 is refused continues to hold, since only kind 6 becomes valid.

@@ -22,6 +22,15 @@
 namespace wdn {
 
 namespace {
+
+// Percent of the shared entity's rate that the screen takes when it starts, unless setting 6 names
+// another figure.
+constexpr uint32_t default_screen_percent = 40;
+// Screen and video together take this much of the rate; the remaining tenth is left unassigned.
+constexpr uint32_t split_total_percent = 90;
+// What each side of a split keeps at least, as a percentage and as a rate.
+constexpr uint32_t min_split_percent = 10;
+constexpr uint32_t min_split_rate = 65536;
 
 class qos_sender_t : public qos_sender_it {
  public:
@@ -79,6 +88,8 @@
   void send_retrans_info(uint8_t stream, uint8_t limit);
   result_t send_owned(uint8_t priority, uint8_t stream, const pdu_base_t& pdu);
   result_t on_full_report(uint32_t now, const qos_recv_report_pdu_t& pdu);
+  void split_video_rate();
+  void redivide_video_rate();
   void run_cycle(uint32_t now);
   void send_uplink_line();
   std::string meeting_text() const;
@@ -102,6 +113,8 @@
   uint8_t setting3_ = 0;
   // The shared entity's rate from before the screen took part of it; 0 means no split is in force.
   uint32_t saved_video_rate_ = 0;
+  // The screen's part of a split in percent; video gets split_total_percent less this.
+  uint32_t screen_percent_ = default_screen_percent;
   uint32_t monitor_time_ = 0;
 };
 
@@ -158,6 +171,42 @@
   e->detach(stream);
   entities_[stream] = nullptr;
   if (e != shared_) delete e;
+}
+
+// Splits the rate only when the screen has its own mode 2 entity and video runs on the shared one.
+// The test on saved_video_rate_ keeps a repeated activation from splitting an already reduced rate.
+void qos_sender_t::split_video_rate() {
+  qos_entity_t* screen = entities_[qos_stream_screen];
+  if (!screen || screen->mode() != 2 || !shared_ || entities_[qos_stream_video] != shared_ ||
+      saved_video_rate_)
+    return;
+  uint32_t r = shared_->rate();
+  // Accepts rates from 524289 to 2047999. At 1000000 and the default 40 % the screen starts with
+  // 400000 and video drops to 500000; outside the range both keep their rates.
+  if (r < 524289 || r > 524289 + 1523710) return;
+  saved_video_rate_ = r;
+  auto part = [r](uint32_t percent) {
+    return std::max<uint32_t>(uint32_t(uint64_t(r) * percent / 100), min_split_rate);
+  };
+  screen->set_rate(part(screen_percent_));
+  shared_->set_rate(part(split_total_percent - screen_percent_));
+}
+
+// Applies a changed percentage to a split in force. It divides what the two entities carry now, not
+// the saved rate, which reports may have made out of date. The sum stays the same: 400000 and
+// 500000 become 600000 and 300000 at 60 %.
+void qos_sender_t::redivide_video_rate() {
+  qos_entity_t* screen = entities_[qos_stream_screen];
+  if (!saved_video_rate_ || !screen || !shared_ || entities_[qos_stream_video] != shared_) return;
+  uint64_t both = uint64_t(shared_->rate()) + screen->rate();
+  // Too little to give each side its minimum, so both keep their rates.
+  if (both < 2 * uint64_t(min_split_rate)) return;
+  // The unassigned tenth is already missing from the sum, hence the division by the total percent.
+  uint64_t part = both * screen_percent_ / split_total_percent;
+  part = std::max<uint64_t>(part, min_split_rate);
+  part = std::min<uint64_t>(part, both - min_split_rate);
+  screen->set_rate(uint32_t(part));
+  shared_->set_rate(uint32_t(both - part));
 }
 
 result_t qos_sender_t::command(uint8_t stream, const qos_command_block_t* block) {
@@ -199,20 +248,8 @@
     }
     case qos_cmd_activate: {
       if (!e) return -1;
-      // Splits the rate only when the screen has its own mode 2 entity and video runs on the
-      // shared one. The test on saved_video_rate_ keeps a repeated activation from splitting an
-      // already halved rate.
-      if (stream == qos_stream_screen && e->mode() == 2 && shared_ &&
-          entities_[qos_stream_video] == shared_ && !saved_video_rate_) {
-        uint32_t r = shared_->rate();
-        // Accepts rates from 524289 to 2047999. At 1000000 the screen starts with 400000 and video
-        // drops to 500000; outside the range both keep their rates.
-        if (r >= 524289 && r <= 524289 + 1523710) {
-          saved_video_rate_ = r;
-          e->set_rate(std::max<uint32_t>(uint32_t(uint64_t(r) * 2 / 5), 65536));
-          shared_->set_rate(std::max<uint32_t>(r / 2, 65536));
-        }
-      }
+      // The screen takes its part of the video's rate before it starts to send.
+      if (stream == qos_stream_screen) split_video_rate();
       e->set_active(stream, true);
       return 0;
     }
@@ -295,6 +332,19 @@
         if (e && v > e->control().highest()) return -1;
       // Stored only after the whole loop has passed, so a refusal keeps the previous value.
       settings_.lowest_rate = v;
+      return 0;
+    }
+    case 6: {
+      // The screen's percentage of a split, 10 to 80; 0 goes back to the default.
+      uint32_t v;
+      std::memcpy(&v, data, 4);
+      if (v == 0) v = default_screen_percent;
+      if (v < min_split_percent || v > split_total_percent - min_split_percent) return -1;
+      // Repeating the current value must not undo what the two controls have reached since.
+      if (v != screen_percent_) {
+        screen_percent_ = v;
+        redivide_video_rate();
+      }
       return 0;
     }
     default:
